Make the discharge and room transfer procedures do less repeated work per call. Loading the station's discharge notices, and loading one notice with its patient, assemble the same long query text again on every call, although only the bound value differs. A room transfer makes two separate reads before it changes anything, and it does so inside a transaction that holds the hospital's single write lock, so other workstations wait longer than they need to. Rows, columns, ordering, and the transfer's error messages and their precedence must stay as they are.

The two notice queries have the same cost. Each passes `c.native` a text that starts as a `QStringLiteral` and is then completed with `.arg(personNameSql("m"))` or `.arg(doctorNameSql("d"))`. The alias is a constant, so the finished text comes out the same on every call, yet each call builds the name fragment, allocates a new string and copies the whole SELECT into it. Only the bound value, the station or the admission, really varies.

The rebuilding also works against the connection. `db::Connection` recognises a text it has met before by the address of its characters, without reading them. A plain literal has a stable address and benefits from that. A freshly built `QString` normally has a new buffer, so the connection probably has to hash and compare the full text before it reaches the prepared statement. Two successive loads of the notice list present two buffers with equal contents today. With a text that is built once, both loads present the same buffer.

I therefore make each finished text a function-local `static const QString`. A namespace-scope constant would also work, but it would run the fragment helpers during static initialisation, before `main`, for a text that may never be needed. Writing the name expression out by hand would turn the text into a pure literal, but it would duplicate a rule that `personNameSql` and `doctorNameSql` hold for every procedure body. The local static keeps the SQL beside its use, and its initialisation is safe if connections on two threads arrive together. It is sound only because the helpers depend on nothing but the alias, which is how they are documented.

`roomTransfer` has a different cost. It opens its transaction first, and in the embedded engine that takes the one write lock at once. It then reads `DcrDate` from `tbPatient`, and afterwards `RoomID` and `StationID` from `tbCoRoom`. Both are small key look-ups, and the second does not depend on anything the first returns, so it is one statement more than necessary while other writers wait. I do not want to move the reads ahead of the transaction, because another workstation could then discharge the baby between the check and the move.

One SELECT can answer both questions, provided it keeps the refusals distinct. An inner join would return no row both for an unknown admission and for an unknown room. A LEFT JOIN from the admission to the room avoids that: no row means the admission is unknown, and a row with a NULL `RoomID` means the room is unknown. A matched room cannot have a NULL `RoomID`, since the join condition compares that column with the bound value. The checks stay in their present order, so an admission that is already discharged is still refused for that reason, even when the room is wrong as well.

Take admission "1001", not discharged, and a room "X9" that does not exist. Today the first read gives one row with `DcrDate` NULL, the second gives no row, and the call throws "The room X9 was not found." With the join, the single read gives one row in which `DcrDate`, `RoomID` and `StationID` are all NULL. It passes the discharge check and throws the same text. If "1001" has a `DcrDate`, both forms throw "The admission 1001 is already discharged." and never reach the room check.

The order of the bound values needs care. The room's placeholder stands in the join condition, ahead of the admission's in the WHERE clause, so the list has to be `{room, idNum}`. I keep the name `r` for the combined record, because the code after the checks probably takes the room and station from it by column name, and those names are unchanged. A test that makes a chosen statement of the transfer fail by its number would have to count one statement fewer, so I still have to check whether any test does that.

Tests should pin down the refusals of `roomTransfer`: unknown admission, discharged admission, unknown room, and a discharged admission combined with an unknown room. A successful transfer should still store the room's own station. For the notice procedures, I would call each one twice on the same connection with different data in between, and expect the second result to reflect the new data. That shows that only the text is kept and not the rows. `statementsRun()` can confirm that a transfer runs one statement fewer.

@@ -137,35 +137,40 @@
 // newest first.
 db::Recordset loadDischargeNotices(db::Connection& c, const QVariantList&)
 {
-    return c.native(QStringLiteral("SELECT IFNULL(n.PatientName, %1) AS Patientname, p.RoomID, n.IDNum,"
-                                   " IFNULL(trim(u.LastName) || ', ' || trim(u.FirstName), n.SentBy) AS DischargeNurse,"
-                                   " n.Noticedate, n.ClearDate"
-                                   " FROM STATION.tbNurseDischargeNotice n"
-                                   " JOIN PATIENT_DATA.tbPatient p ON p.IDNum = n.IDNum"
-                                   " LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum"
-                                   " LEFT JOIN STATION.tbNurseUser u ON u.EmployeeID = n.SentBy"
-                                   " WHERE n.StationID = ? AND IFNULL(n.RecordStatus, '') <> 'R' AND p.DcrDate IS NULL"
-                                   " ORDER BY n.Noticedate DESC, n.IDNum")
-                        .arg(personNameSql("m")),
-                    {stationOf(c, QStringLiteral("NIC"))});
+    // Built once: the connection knows a text again by where its characters
+    // stand, which a text built anew for each call would defeat.
+    static const QString sql =
+        QStringLiteral("SELECT IFNULL(n.PatientName, %1) AS Patientname, p.RoomID, n.IDNum,"
+                       " IFNULL(trim(u.LastName) || ', ' || trim(u.FirstName), n.SentBy) AS DischargeNurse,"
+                       " n.Noticedate, n.ClearDate"
+                       " FROM STATION.tbNurseDischargeNotice n"
+                       " JOIN PATIENT_DATA.tbPatient p ON p.IDNum = n.IDNum"
+                       " LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum"
+                       " LEFT JOIN STATION.tbNurseUser u ON u.EmployeeID = n.SentBy"
+                       " WHERE n.StationID = ? AND IFNULL(n.RecordStatus, '') <> 'R' AND p.DcrDate IS NULL"
+                       " ORDER BY n.Noticedate DESC, n.IDNum")
+            .arg(personNameSql("m"));
+    return c.native(sql, {stationOf(c, QStringLiteral("NIC"))});
 }
 
 // STATION..spNICU_LoadDischargeNoticePatient 'admission'
 // One notice with its patient, admission and clearing.
 db::Recordset loadDischargeNoticePatient(db::Connection& c, const QVariantList& a)
 {
-    return c.native(QStringLiteral("SELECT m.LastName AS Lastname, m.FirstName, m.MiddleName, p.HospNum, n.IDNum,"
-                                   " p.AdmDate, %1 AS Doctor, p.RoomID, n.Noticedate, n.OrderedDate,"
-                                   " IFNULL(trim(u.LastName) || ', ' || trim(u.FirstName), n.SentBy) AS DischargeNurse,"
-                                   " n.Remarks, n.ClearUserID AS UserID, n.ClearDate, n.ClearRemarks"
-                                   " FROM STATION.tbNurseDischargeNotice n"
-                                   " LEFT JOIN PATIENT_DATA.tbPatient p ON p.IDNum = n.IDNum"
-                                   " LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum"
-                                   " LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = p.AttendingDr1"
-                                   " LEFT JOIN STATION.tbNurseUser u ON u.EmployeeID = n.SentBy"
-                                   " WHERE n.IDNum = ?")
-                        .arg(doctorNameSql("d")),
-                    {arg(a, 0)});
+    // Built once, as the text of the notice list.
+    static const QString sql =
+        QStringLiteral("SELECT m.LastName AS Lastname, m.FirstName, m.MiddleName, p.HospNum, n.IDNum,"
+                       " p.AdmDate, %1 AS Doctor, p.RoomID, n.Noticedate, n.OrderedDate,"
+                       " IFNULL(trim(u.LastName) || ', ' || trim(u.FirstName), n.SentBy) AS DischargeNurse,"
+                       " n.Remarks, n.ClearUserID AS UserID, n.ClearDate, n.ClearRemarks"
+                       " FROM STATION.tbNurseDischargeNotice n"
+                       " LEFT JOIN PATIENT_DATA.tbPatient p ON p.IDNum = n.IDNum"
+                       " LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum"
+                       " LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = p.AttendingDr1"
+                       " LEFT JOIN STATION.tbNurseUser u ON u.EmployeeID = n.SentBy"
+                       " WHERE n.IDNum = ?")
+            .arg(doctorNameSql("d"));
+    return c.native(sql, {arg(a, 0)});
 }
 
 // STATION..spNICU_ClearPatientForDischarge 'admission','user','remarks'
@@ -205,13 +210,16 @@
     db::Transaction t(c, db::Transaction::JoinCaller);
     const QString idNum = arg(a, 0);
     const QString room = arg(a, 1);
-    db::Recordset adm = c.native(QStringLiteral("SELECT DcrDate FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"), {idNum});
-    if (adm.eof())
+    // The admission and the room in one read, as the write lock is held; a
+    // room not found leaves its columns NULL.
+    db::Recordset r = c.native(QStringLiteral("SELECT p.DcrDate, r.RoomID, r.StationID FROM PATIENT_DATA.tbPatient p"
+                                              " LEFT JOIN BUILD_FILE.tbCoRoom r ON r.RoomID = ? WHERE p.IDNum = ?"),
+                               {room, idNum});
+    if (r.eof())
         throw db::Error(QStringLiteral("The admission %1 was not found.").arg(idNum));
-    if (!adm.isNull(QStringLiteral("DcrDate")))
+    if (!r.isNull(QStringLiteral("DcrDate")))
         throw db::Error(QStringLiteral("The admission %1 is already discharged.").arg(idNum));
-    db::Recordset r = c.native(QStringLiteral("SELECT RoomID, StationID FROM BUILD_FILE.tbCoRoom WHERE RoomID = ?"), {room});
-    if (r.eof())
+    if (r.isNull(QStringLiteral("RoomID")))
         throw db::Error(QStringLiteral("The room %1 was not found.").arg(room));
     const QVariant when = dateValue(rawArg(a, 2), "transfer date");
     const double rate = numberArg(a, 4);
